The quick-player tutorial test looks for a hint that came too early only after the handover, and the handover itself hides the pointer. A premature hint therefore passes unnoticed. The test should catch one before the handover, and also check the frame in which the tutorial goes on.

The test wants to show that a step finished before its hint appears leaves no hint behind. It presses on the step's target, moves to the seated customer, releases, and only then asserts `AllHidden()` with the message "the hint showed before the player was done". The tutorial manager hides its pointer when a step is done, so by that time a hint that had come too early is already gone. The assertion cannot catch the situation it describes, and the case would go on without ever testing a quick player.

Take a case whose `since` equals `kAfterMove`, so there is no further wait, and suppose the hint appears three frames later. The press takes one frame and the default `MoveTo` takes six, so the hint is up while the item is still being carried. Under the present lines the release hides it, `AllHidden()` is true, the loop sees nothing and the case passes. With `AllHidden()` asserted between the move and the release, the same run fails with the right message. I also ask once before the press, in case picking the item up affects the pointer, and I keep the check after the release, because a successful handover must leave the screen clear.

The loop has a smaller gap of the same sort. It returns as soon as `currentTutorialStep` differs from `c.step` or `tutorialIsFinished` is set, before it looks at the plane and the finger. A leftover hint that is visible in exactly that frame is never examined. I read the state first, assert that nothing shows, and only then return. This is safe for the next step's own pointer: it comes from a routine that waits with `Seconds`, and such a wait never ends in the frame it began, even with a delay of zero.

Moving the single assertion ahead of the release would be shorter, but it would lose the check on the state right after the handover. Raising or lowering `since` would not help either, because the test would still be unable to tell a premature hint from none. The new checks rely on each step's delay being longer than `since` plus the seven frames of press and move. The test already claims this, so a failure there would probably mean that the delay or the case's timing has drifted.

@@ -243,15 +243,22 @@
     ASSERT_TRUE(PlayUpTo(c.step));
     ASSERT_EQ(Session().currentTutorialStep, c.step);
     h.Seconds(c.since - kAfterMove);
+    ASSERT_TRUE(AllHidden()) << "the hint showed before the player acted";
     h.Press(h.PositionOf(TutorialSteps::TargetOf(c.step)));
     h.MoveTo(seatedCustomer->transform().position());
+    // Asked before letting go: the handover hides the pointer, and with it any
+    // hint that came too early for this case to test a quick player.
+    ASSERT_TRUE(AllHidden()) << "the hint showed before the player was done";
     h.Release();
-    ASSERT_TRUE(AllHidden()) << "the hint showed before the player was done";
+    ASSERT_TRUE(AllHidden()) << "the handover left the pointer on the screen";
     const Step& s = kScript[c.step];
     ASSERT_TRUE(log_lines::HasLine(s.doneLine)) << "not handed over";
     for (int frame = 0; frame < 20 * 60; ++frame) {
-        if (Session().currentTutorialStep != c.step || Session().tutorialIsFinished) return;
+        const bool wentOn = Session().currentTutorialStep != c.step || Session().tutorialIsFinished;
+        // The next step's own pointer comes a frame later at the earliest, so
+        // nothing may show in the frame that goes on either.
         ASSERT_FALSE(PlaneShown() || FingerShown()) << "a hint for the step already done, after " << frame << " frames";
+        if (wentOn) return;
         h.Frames(1);
     }
     ADD_FAILURE() << "the tutorial did not go on";
